EveryImageThePagesNameIsThereAtItsSize accepts an image that a page template names as soon as its file name is in the catalogue. The width and height that the template writes beside it are not compared with the file, so a wrong size would only show up as a distorted picture in the browser. Where a template's image tag gives a width or height, the test should fail if it differs from the GIF's own.

For each "/images/" reference in a template, the present code cuts out the file name and expects `catalogue.count(image)` to be 1. That proves the name is known, but nothing there looks at the tag around the name. The test's own name promises that an image is there at its size, and for images named by a template that half is missing. Suppose a GIF's header says 70 by 22 and a template shows it with `width="84"`. The present lines pass, because the name is in the catalogue, and the browser stretches the picture.

The measured size is already within reach, since `ReadGif` returns a `Gif` with `width` and `height`. What is missing is the size that the markup gives. I want a small helper, `SizeGiven`, that takes the page text, the position of the reference and an attribute name, and returns the value as text. Comparing text with `std::to_string(gif.width)` is stricter than converting the attribute to a number. With 70 pixels in the file, `width="70"` passes and `width="84"` fails. `width="70%"` fails too, whereas `atoi` would read it as 70 and accept it.

The helper has to read the right tag. It goes back to the nearest `<` and forward to the next `>`, and it answers only for `<img` and `<input`, because a table cell with a background image has a width that belongs to the cell. It lowers the case of the tag and turns newlines into blanks, so a tag that goes on over a second line is still understood. Requiring a blank before the attribute name keeps `data-width` from being taken for `width`. It expects double quotes around the value, just as the present search for the end of the file name does.

A tag that gives no width or no height is not an error. The browser then uses the file's own dimension, so there is nothing to contradict, and the helper returns an empty string that the caller skips. Each attribute is judged separately, so a tag with only a width is still checked for that width. If the image file is missing, either the catalogue check or the comparison of the folder with the catalogue fails as it does today. `ReadGif` then reports 0 for both dimensions, so a given size fails as well, which is harmless extra output.

I still have to check whether any template names an image at present. If none does, the new comparison has nothing to run on and a mistake in the helper would stay unnoticed. A short test with its own markup should therefore pin the helper down. A cell with `width="90"` and a background image must give an empty string. An upper-case `IMG` tag with `data-width="9"` and, on the next line, `width="70"` must give "70" for the width and an empty string for the height it does not mention.

@@ -370,6 +370,31 @@
     return gif;
 }
 
+// The value the image tag around a position gives for width or height. Empty when the tag does not
+// give it or shows no image itself: a table cell's width is not that of its background.
+std::string SizeGiven(const std::string& text, size_t at, const std::string& attribute) {
+    const size_t start = text.rfind('<', at);
+    if (start == std::string::npos) return "";
+    std::string tag = Lower(text.substr(start, text.find('>', at) - start));
+    if (tag.rfind("<img", 0) != 0 && tag.rfind("<input", 0) != 0) return "";
+    // A tag may go on over several lines. The blank before the name keeps data-width out.
+    std::replace(tag.begin(), tag.end(), '\n', ' ');
+    const std::string opening = " " + attribute + "=\"";
+    const size_t found = tag.find(opening);
+    if (found == std::string::npos) return "";
+    const size_t value = found + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+TEST(WebSiteTest, AnImagesSizeIsReadFromItsOwnTag) {
+    const std::string page = "<td width=\"90\" background=\"/images/a.gif\">"
+                             "<IMG src=\"/images/b.gif\" data-width=\"9\"\nwidth=\"70\">";
+    const size_t cell = page.find("/images/a"), image = page.find("/images/b");
+    EXPECT_EQ(SizeGiven(page, cell, "width"), "");
+    EXPECT_EQ(SizeGiven(page, image, "width"), "70");
+    EXPECT_EQ(SizeGiven(page, image, "height"), "");
+}
+
 TEST(WebSiteTest, EveryImageThePagesNameIsThereAtItsSize) {
     struct Sized {
         std::vector<std::string> names;
@@ -442,6 +467,16 @@
             // closing quote.
             const std::string image = text.substr(at + 8, stop - at - 8);
             EXPECT_EQ(catalogue.count(image), 1u) << name << " names " << image;
+            // Compared as text, so that "70%" does not pass for 70 pixels.
+            const Gif gif = ReadGif(kImages + image);
+            const std::string width = SizeGiven(text, at, "width");
+            const std::string height = SizeGiven(text, at, "height");
+            if (!width.empty()) {
+                EXPECT_EQ(width, std::to_string(gif.width)) << name << " shows " << image;
+            }
+            if (!height.empty()) {
+                EXPECT_EQ(height, std::to_string(gif.height)) << name << " shows " << image;
+            }
         }
     }
 }
